Extend the tests for the plane distance and projection helpers. Today the two-dimensional distance, the closer and farther comparisons and the line projection are checked with their two points in one order only, although swapping those points must not change the result. The projection cases also have no line that runs in z, so a mistake in that component could go unnoticed. Please cover swapped points for these helpers, and add projection lines along z, straight up and across all three axes. A failed projection check should print its point in the same form as the case itself.

The helpers in `utils_math.h` that take two equivalent points have a property that is easy to state: exchanging the points changes nothing. A squared distance is the same from either side, a comparison against a length is the same from either side, and an infinite line through `a` and `b` is also the line through `b` and `a`. The tests for `PlaneDistSquared2D`, `IsPlaneDistCloser`, `IsPlaneDistFarther` and `GetProjection` call each helper with one order only, so this property is not pinned down for them.

The projection table has a second gap. Of the rows where `a` and `b` differ, three run along x from the origin to (10, 0, 0), and the fourth runs from (1, 1, 0) to (2, 2, 0). The direction therefore has a z of 0 in all four, and the expected z is 0 as well. The row with `a == b` has a z of 1, but it has no direction at all, so it says nothing about how z enters the calculation.

The row with the point (-4, 1, 7) shows why that matters. The dot product of the offset with (10, 0, 0) is -40, the squared length is 100, and the position along the line is -0.4, which gives (-4, 0, 0). The 7 in z is multiplied by 0. A projection that left z out of the dot product and the length would compute the same -40 and 100, and this row would still pass.

A line from (1, 0, -1) to (3, 1, 1) closes that gap. Its direction is (2, 1, 2) with a squared length of 9. For the point (6, 2, 2) the offset from `a` is (5, 2, 3), the dot product is 18, and the position is 2, so the expected point is (5, 2, 3). If z were ignored, the dot product would be 12 and the squared length 5, so the position would be 2.4 and x would come out as 5.8 instead of 5. The present rows cannot make that distinction, and this one does.

I also want one line along z and one straight up, because a failure there points at a single component. The point (3, -2, 6) on the z axis lands on (0, 0, 6). The point (4, 3, 5) on the vertical line through (1, 0, 1) lands on (1, 3, 1). The second one also records that height counts in a projection, while the three-dimensional distance helpers work on the horizontal plane and leave it out.

For the swapped ends I prefer a second `TEST_P` on the existing `Projection` fixture to reversed copies of the rows. Each row then serves both orders, including any row that someone adds later, and the test name says which order fails. With the ends swapped, the row for (-4, 1, 7) starts at (10, 0, 0) with the direction (-10, 0, 0). The dot product is 140, the position is 1.4, and the result is again (-4, 0, 0). When `a == b`, the swap gives the same call, so (1, 1, 1) remains the right expectation.

Rounding needs a moment's thought, because the reversed calculation takes different intermediate values. A position of 1.4 is not exact in a `float`, and the step of about 14 can carry an error of roughly one millionth. The existing tolerance of `1e-5f` leaves room for that at these magnitudes, so the reversed test can use the same limit as the forward one. Larger coordinates would eat into that margin, which is a reason to keep the new rows small.

For the comparisons I write the four expected answers out again with `b` before `a`. Asserting only that both orders agree would be shorter, but it would accept two answers that are wrong in the same way. At a limit of `5.0f` the points are not closer and do count as farther, and at `5.01f` it is the other way round. The swapped calls should return exactly those values, so they pin the strict boundary as well as the symmetry.

The two-dimensional distance gets a test of its own for the order. It repeats the present pairs swapped, with 25 and 16 as the results, and adds (-1, -2) and (2, 2) in both orders. That pair differs by 3 in x and 4 in y, so the result is 25. It is useful because neither present pair combines a start away from the origin with a difference in both coordinates. All the values are small whole numbers, so `EXPECT_FLOAT_EQ` is not put under any strain.

The reversed projection test also needs a failure message, and the forward one currently prints bare numbers separated by spaces. Both `PrintTo` functions already contain an identical lambda that formats a point as `(x, y, z)`. A third use is enough reason to make it one function, `Xyz`, which both printers and both projection tests can call. The printed cases keep their form, and the failed point becomes directly comparable with them. The function returns a `std::string`, so I include `<string>` explicitly. I also state the order rule in the opening comment, since it now applies to every helper tested here.

@@ -2,9 +2,12 @@
  * Checks plane distance and line projection helpers against results worked out by hand. The
  * three-dimensional distances use x and z and ignore y, while the two-dimensional one uses x and
  * y. Distance functions return squares, but the limits given to the closer and farther comparisons
- * are plain lengths.
+ * are plain lengths. No result depends on the order of the two points that make a distance or a
+ * line, so every helper is also called with them swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/utils_math.h"
 #include "common/vector_extensions.h"
@@ -18,12 +21,14 @@
   float squared;
 };
 
+// A point as "(x, y, z)", for case names and failure messages.
+std::string Xyz(const math::Vector3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 void PrintTo(const PlaneCase& c, std::ostream* os) {
-  auto xyz = [](const math::Vector3& v) {
-    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
-           ::testing::PrintToString(v.z) + ")";
-  };
-  *os << xyz(c.a) << " to " << xyz(c.b);
+  *os << Xyz(c.a) << " to " << Xyz(c.b);
 }
 
 class PlaneDistance : public ::testing::TestWithParam<PlaneCase> {};
@@ -46,6 +51,15 @@
   EXPECT_FLOAT_EQ(Math::PlaneDistSquared2D({1, 2}, {1, -2}), 16);
 }
 
+// The first two lines swap the pairs from above. The last pair differs by 3 in x and 4 in y, with
+// both coordinates crossing zero.
+TEST(PlaneDistance2D, IgnoresPointOrder) {
+  EXPECT_FLOAT_EQ(Math::PlaneDistSquared2D({3, 4}, {0, 0}), 25);
+  EXPECT_FLOAT_EQ(Math::PlaneDistSquared2D({1, -2}, {1, 2}), 16);
+  EXPECT_FLOAT_EQ(Math::PlaneDistSquared2D({-1, -2}, {2, 2}), 25);
+  EXPECT_FLOAT_EQ(Math::PlaneDistSquared2D({2, 2}, {-1, -2}), 25);
+}
+
 // At a limit of exactly 5 the point is not closer and therefore counts as farther, so one of the
 // two answers is true for each limit. The 9 in y would push the full distance above 10 if height
 // were counted.
@@ -56,6 +70,12 @@
   EXPECT_FALSE(Math::IsPlaneDistCloser(a, b, 5.0f));
   EXPECT_TRUE(Math::IsPlaneDistFarther(a, b, 5.0f));
   EXPECT_FALSE(Math::IsPlaneDistFarther(a, b, 5.01f));
+
+  // Swapped points are just as far apart, so each limit gives the same answers.
+  EXPECT_TRUE(Math::IsPlaneDistCloser(b, a, 5.01f));
+  EXPECT_FALSE(Math::IsPlaneDistCloser(b, a, 5.0f));
+  EXPECT_TRUE(Math::IsPlaneDistFarther(b, a, 5.0f));
+  EXPECT_FALSE(Math::IsPlaneDistFarther(b, a, 5.01f));
 }
 
 struct ProjectionCase {
@@ -63,11 +83,7 @@
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
-  auto xyz = [](const math::Vector3& v) {
-    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
-           ::testing::PrintToString(v.z) + ")";
-  };
-  *os << xyz(c.point) << " on " << xyz(c.a) << " to " << xyz(c.b);
+  *os << Xyz(c.point) << " on " << Xyz(c.a) << " to " << Xyz(c.b);
 }
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -76,7 +92,16 @@
   const auto& c = GetParam();
   const math::Vector3 p = Math::GetProjection(c.point, c.a, c.b);
   EXPECT_TRUE(Quenby::Common::Extensions::Vector3Extension::ApproxEq(p, c.expected, 1e-5f))
-      << p.x << " " << p.y << " " << p.z;
+      << Xyz(p);
+}
+
+// The line through b and a is the line through a and b, so the same point is expected even though
+// the position is now measured from b.
+TEST_P(Projection, IgnoresTheOrderOfTheLinePoints) {
+  const auto& c = GetParam();
+  const math::Vector3 p = Math::GetProjection(c.point, c.b, c.a);
+  EXPECT_TRUE(Quenby::Common::Extensions::Vector3Extension::ApproxEq(p, c.expected, 1e-5f))
+      << Xyz(p);
 }
 
 // The position along the line is not clamped: x = -4 lies before a and stays -4. In the fourth row
@@ -88,6 +113,11 @@
                       ProjectionCase{{-4, 1, 7}, {0, 0, 0}, {10, 0, 0}, {-4, 0, 0}},  // before a
                       ProjectionCase{{20, 2, 2}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}},  // beyond b
                       ProjectionCase{{0, 2, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}},
+                      ProjectionCase{{3, -2, 6}, {0, 0, 0}, {0, 0, 10}, {0, 0, 6}},  // along z
+                      ProjectionCase{{4, 3, 5}, {1, 0, 1}, {1, 8, 1}, {1, 3, 1}},  // straight up
+                      // The direction is (2, 1, 2) and the offset from a is (5, 2, 3), so the
+                      // point lies 18 / 9 = 2 directions from a.
+                      ProjectionCase{{6, 2, 2}, {1, 0, -1}, {3, 1, 1}, {5, 2, 3}},
                       ProjectionCase{{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));  // a == b
 
 }  // namespace
